The headless runs of hostile downloads use values far past a limit, such as border widths of 4294967296 or gradients of 100,000 stops. No run checks what happens right at a limit, so one that moves by a single step goes unnoticed.

For document size, text point size, scroll bar border width and game description length, the tests should show two things. The largest allowed value is shown with no complaint about it in the log, and the next value up gets the limit's log line. An oversized document must still end the run with status 3.

The log lines these runs look for name their limits exactly. kTooLarge reads "is larger than 262144 bytes", and the scroll bar entry expects "larger than 4: 4294967296 (switching to 4)". A line of that form makes two promises: the named number is still accepted, and the number after it is not. The existing entries only test the second promise, and they do so from very far away.

The border entry shows the gap best. It sets all five border widths to 4294967296 and expects the line for barBorderWidth. If the comparison changed from larger than 4 to larger than 3 or larger than 5, a width of 2^32 would still be past it and would still be reported. The entry would notice only if the wording of the line changed too.

A width of 4 does appear, in the entry of 200 scroll bars, but that entry cannot fill the gap. It expects kPastShare and exit status 3, because the document is refused whole for what its frames cost. Nothing there says whether the value 4 itself was accepted or complained about. A smaller document is needed, one whose only notable property is the value at the limit.

The document size has the same problem. The gradient entries beside the scroll bars expect kTooLarge for 100,000 stops, or for 40 gradients of 20,000 stops, and both lie well beyond the limit. An off-by-one that refused a document of exactly 262144 bytes would turn away valid content, and these entries would still pass.

I could add more rows to downloads(), but that table describes expensive content and its test is about a processor-time allowance. A row there can name a line the log must hold, and I would need another optional field for a line it must not hold. The two rows of one limit would also be separate, although they only mean something together. A small Bound record, holding the largest accepted value and a function that installs a download for any value, keeps both sides of the limit in one place.

The new test goes through bounds() and runs each one twice, with most and with most + 1. For the accepted value it expects exit status 0, no occurrence of the limit's line in the log, and a screenshot 1280 wide. For the next value it expects pastStatus and the line itself. pastStatus is 3 only for the document size, because a document refused whole is broken content for a test run, while the other three limits adjust one value and let the run continue.

For borders, width 4 must leave no "SCROLLBAR barBorderWidth - larger than 4" in the log, and width 5 must produce that text followed by ": 5 (switching to 4)". With the present lines, neither value is checked in this way. I keep the prefix and the remainder as separate strings, because the accepted run has to be free of the prefix whatever value would follow it. For the point size and the document size the remainder is empty, so the test claims no more about those lines than the prefix says.

The document of an exact size has to be padded without adding work or meeting some other limit. bulletinOfSize takes a bulletin of twenty small texts and appends newlines until the total is the requested number of bytes. bulletin() already ends its document with a newline, so trailing newlines are the least surprising padding. Padding with more elements or a longer attribute could trigger an unrelated limit, and then the accepted run would fail for the wrong reason.

The subtraction in bulletinOfSize is unsigned, so a size smaller than the bulletin would wrap around. Its only callers pass 262144 and 262145, and twenty short TEXT elements are far below either. I accept that for a local fixture helper and do not add a branch that no test would reach.

The description length needs an exact byte count too. describedGame repeats the seven bytes of "a game " one time more than the division gives and cuts the result. For 16384 bytes that is 2341 repetitions, or 16387 bytes, cut to 16384. For 16385 the repetition count is the same and the cut falls one byte later. The texts are plain ASCII, so neither cut can split a character. The past run then expects ": 16385 bytes (cut there)" after the prefix, which also pins down that the log reports the length before the cut.

The screenshot check needs some care. The runs of one test write to the same Screenshot() path, so a picture left by an earlier run could pass for the current one. The new test removes the file before each run, so the picture it loads after an accepted value must come from that run. I check the picture only on the accepted side, because that is where the claim is that the content is shown. On the other side the exit status and the log line are what matter.

Two existing entries spell out the five border attributes by hand, and the limit's two runs would need the same list again. I therefore move the list into borders(), and the five-bar body into fiveScrollBars(), and let both entries use them. The attributes keep their names, order and values, so the entry with 4294967296 and the entry with 200 bars install the same documents as before. Their expected lines and statuses do not change.

The new runs use no measured allowance. The content at these limits is small or cheap, and the test is about which values are accepted, so a timing comparison would only add a way to fail on a busy machine. RunScreen receives kRunTimeoutSeconds as its guard against a hang. runProgram answers -1 for a run that is stopped or hangs, so such a run fails the status check on either side.

The assumption that still has to be checked is that the program compares strictly, as the words "larger than" and "longer than" say. The point size and description prefixes follow the wording the program probably already logs for values far past those limits. If one of these limits turned out to refuse its own named value, the new test would fail with the whole log in its message, and that disagreement between line and behaviour is exactly what it should reveal.

@@ -4,7 +4,8 @@
 // leaves out the rest with a line in the log, and the run's processor time and memory stay
 // within one allowance for the whole screen; a quit asked while the screen is slow ends the
 // run within it too. A document past what one may be is refused whole, and the screen shows
-// what the game ships.
+// what the game ships. A bound is where its line in the log says: the most it names is taken as
+// it is, the next value is not.
 #include "gameRuns.h"
 #include "hostileBulletins.h"
 
@@ -107,10 +108,43 @@
 
 // The line a document refused whole for its size writes.
 constexpr const char* kTooLarge = "is larger than 262144 bytes";
+// As long as a document may be: the size that line names.
+constexpr size_t kDocumentBytes = size_t(256) << 10;
 // The lines a document refused whole for what its work costs writes: in its load or its frames,
 // and in its frames.
 constexpr const char* kShareSpent = "is refused: its";
 constexpr const char* kPastShare = "is refused: its frames took more than their share";
+
+// A bulletin of a few texts, filled up with line ends after its last element to be just `bytes`
+// long (more than the texts take).
+std::string bulletinOfSize(size_t bytes)
+{
+    const std::string document = bulletin(smallTexts(20));
+    return document + std::string(bytes - document.size(), '\n');
+}
+
+// A catalogue of one game whose description is just `bytes` long.
+std::string describedGame(size_t bytes)
+{
+    const std::string words = "a game ";
+    const std::string description = repeated(words, bytes / words.size() + 1).substr(0, bytes);
+    return "<CATALOG>" + catalogueGame(1, description, "x.svg") + "</CATALOG>\n";
+}
+
+// The attributes that make each of a scroll bar's five borders `width` wide.
+std::string borders(const std::string& width)
+{
+    std::string attributes;
+    for (const char* border : {"background", "bar", "barGrip", "scrollArrowsButton", "scrollArrowsIcon"})
+        attributes += std::string(" ") + border + "BorderWidth=\"" + width + "\"";
+    return attributes;
+}
+
+// Five scroll bars as high as the bulletin, few enough to be shown whatever their borders.
+std::string fiveScrollBars(const std::string& borderWidth)
+{
+    return repeated("<SCROLLBAR width=\"60\" height=\"372\"" + borders(borderWidth) + "/>", 5);
+}
 
 // 200 scroll bars of their default size, their borders as given.
 std::string scrollBars(const std::string& attributes)
@@ -217,10 +251,7 @@
         {"one GRADIENT of 100,000 stops", 0, "BULLETIN", news(gradient(100000)), kTooLarge, nullptr, 3},
         {"40 GRADIENTs of 20,000 stops", 0, "BULLETIN", news(repeated(gradient(20000), 40)), kTooLarge, nullptr, 3},
         {"SCROLLBARs with border widths of 2^32 (1.1 kB)", 0, "BULLETIN",
-         news(repeated("<SCROLLBAR width=\"60\" height=\"372\" backgroundBorderWidth=\"4294967296\" "
-                       "barBorderWidth=\"4294967296\" barGripBorderWidth=\"4294967296\" "
-                       "scrollArrowsButtonBorderWidth=\"4294967296\" scrollArrowsIconBorderWidth=\"4294967296\"/>",
-                       5)),
+         news(fiveScrollBars("4294967296")),
          "SCROLLBAR barBorderWidth - larger than 4: 4294967296 (switching to 4)"},
         // More games names each picture out of its folder, three a game: the lines it writes
         // count in its document's bound.
@@ -243,8 +274,7 @@
          "bulletin/content.xml"},
         {"200 scroll bars of no width", 0, "BULLETIN", news(scrollBars("")), kPastShare, nullptr, 3},
         {"200 scroll bars of borders 4 wide", 0, "BULLETIN",
-         news(scrollBars(" backgroundBorderWidth=\"4\" barBorderWidth=\"4\" barGripBorderWidth=\"4\" "
-                         "scrollArrowsButtonBorderWidth=\"4\" scrollArrowsIconBorderWidth=\"4\"")),
+         news(scrollBars(borders("4"))),
          kPastShare, nullptr, 3},
         {"a text of 16 KiB followed by others", 0, "BULLETIN",
          news("<TEXT width=\"700\" height=\"300\" wordWrapFlag=\"TRUE\" text=\"" + repeated("news ", kTextBytes / 5) +
@@ -263,6 +293,42 @@
              writeTextFile(folders.Save("moregames/catalog.xml"), "<CATALOG>" + games + "</CATALOG>\n");
          },
          nullptr},
+    };
+}
+
+// A bound that a line of the log names, to be tried on both its sides.
+struct Bound {
+    const char* shape;
+    const char* scene;
+    size_t most; // the largest value taken as it is
+    // Writes a download that holds the value into the save folder.
+    std::function<void(const TempFolders&, size_t)> install;
+    std::string line; // what the log holds for a value past the bound, and for none within it
+    std::string rest; // how that line goes on for the value one past the bound
+    int pastStatus = 0; // the exit status of the run one past the bound
+};
+
+std::vector<Bound> bounds()
+{
+    return {
+        {"the bytes of a document", "BULLETIN", kDocumentBytes,
+         [](const TempFolders& folders, size_t bytes) {
+             writeTextFile(folders.Save("bulletin/content.xml"), bulletinOfSize(bytes));
+         },
+         kTooLarge, "", 3},
+        {"the point size of a text", "BULLETIN", 200,
+         [](const TempFolders& folders, size_t size) {
+             news("<TEXT pointSize=\"" + std::to_string(size) + "\" text=\"WWW\"/>")(folders);
+         },
+         "TEXT pointSize - larger than 200", ""},
+        {"the border widths of a scroll bar", "BULLETIN", 4,
+         [](const TempFolders& folders, size_t width) { news(fiveScrollBars(std::to_string(width)))(folders); },
+         "SCROLLBAR barBorderWidth - larger than 4", ": 5 (switching to 4)"},
+        {"the bytes of a game's description", "MOREGAMES", kTextBytes,
+         [](const TempFolders& folders, size_t bytes) {
+             writeTextFile(folders.Save("moregames/catalog.xml"), describedGame(bytes));
+         },
+         "TEXT text - longer than 16384 bytes", ": 16385 bytes (cut there)"},
     };
 }
 
@@ -373,6 +439,32 @@
     }
 }
 
+// The largest value a bound names is shown without a word about it; the next one is what its
+// line is written for.
+TEST_F(HostileDownloads, ABoundTakesTheMostItsLineNamesAndNotTheNextValue)
+{
+    for (const Bound& bound : bounds()) {
+        SCOPED_TRACE(bound.shape);
+        for (const size_t value : {bound.most, bound.most + 1}) {
+            SCOPED_TRACE(std::to_string(value));
+            const bool past = value > bound.most;
+            const HostileDownload download{bound.shape, 0, bound.scene,
+                                           [&](const TempFolders& save) { bound.install(save, value); }, nullptr};
+            // The picture of an earlier run must not pass for this one's.
+            fs::remove(Screenshot());
+            const Run run = RunScreen(download, true, kRunTimeoutSeconds);
+            EXPECT_EQ(run.status, past ? bound.pastStatus : 0);
+            const std::string log = Log();
+            if (past) {
+                EXPECT_NE(log.find(bound.line + bound.rest), std::string::npos) << log;
+            } else {
+                EXPECT_EQ(log.find(bound.line), std::string::npos) << log;
+                EXPECT_EQ(loadPicture(Screenshot()).width, 1280);
+            }
+        }
+    }
+}
+
 // A document that costs its share every frame is refused long before the frames add up: the
 // game's memory after 400 frames of 200 scroll bars is what it was after 40.
 TEST_F(HostileDownloads, ADocumentShownFrameAfterFrameKeepsTheGamesMemoryFlat)
